While a popup plays its closing animation, its window still accepts presses. A second press on the close button of a popup without its own component starts the closing clip over, so the window jumps back to full size and takes longer to disappear. The layout's other buttons can also fire again on a popup that is already leaving. Once closing is under way, the popup should swallow pointer presses, and the close button should do nothing more. Pressing close during the opening animation must keep working, and a popup shown again must accept presses as usual.

The closing state does more than decorate the popup: the event at the end of its clip is what resets the animator, restores the window's scale and hides the popup. For the length of that clip the root is still active, so everything inside the window is still live. Nothing in Build marks the popup as leaving, and pointer presses reach the window exactly as they do when the popup is fully open.

The close button shows the effect most directly. When the frame has neither a handler from the caller nor a popup, the button's action is a plain animator->Play(CloseState). Play has no notion of "already closing", so a second press enters the same state again at time 0. The first key of that clip is scale 1, which means a window that has nearly shrunk away snaps back to full size. The event that hides it also moves further into the future.

Take a frame built with AnimationSeconds of 0.3 and no popup, closed by one press and pressed again 0.2 seconds later. Under the present lines the second press restarts the clip, and the root is hidden about 0.5 seconds after the first press. An impatient user can keep the window alive by tapping. Under the new lines the second press is ignored, the first clip runs through, and the root is hidden after about 0.3 seconds.

The same window of time matters for what a layout puts inside the frame. The reward popup has a claim button and the wheel has a spin button, both children of frame.Window. If such a button closes its popup, a quick second press can probably run its handler twice. I would rather solve this once in the frame than ask each layout to remember it.

One candidate is to switch off Interactable on the buttons under the window when closing starts and to switch it back on afterwards. That needs a record of which buttons were already disabled, and it goes wrong when a layout changes one of them in between. A cover is simpler: a stretched panel in Theme::Clear, which the theme describes as taking presses and drawing nothing. It leaves the state of the buttons alone, and it also stops input fields and anything else that reacts to the pointer.

Something then has to raise and lower that cover. An Active track in the two clips looks natural, because the animator supports it, but it leaves a hole. If the root is hidden halfway through closing and later shown without the opening state, no clip runs to switch the cover off, and the popup would stay blocked. So I use a small component on the root that compares the cover with animator->IsInState(CloseState) on each Update. Whatever route leads into or out of the closing state, the cover follows it.

Following the state also means that I do not care who started the closing. The corner button, the back key and a layout's own button all end in the same state, and the cover reacts to that state alone. The opening state is different from CloseState, so a press on the close button during the opening still reaches the button and still closes the popup.

The cover is a child of the root and is created after the window, so it lies above the window. A layout is meant to add its content inside the window, but nothing stops it from adding something to the root after Build returns. For that reason the component moves the cover to the last sibling position whenever it raises it. It does so only when the state changes, so the child order is not touched on every frame.

An Update-driven cover can be slightly late. If the closing starts after the update pass of a frame, the cover appears in the next frame. For the close button I do not want to depend on that, so its handler is wrapped in a check that returns without calling anything when the animator is already in CloseState. A caller's own OnClose that does not play the closing state is still called on each press, because the animator is then not in that state.

The end-of-clip event needs one more step. It hides the root, and a hidden component gets no Update, so the cover would still be marked active when the popup is shown again and would take presses until the first Update. The event therefore lowers the cover after it restores the scale and before it calls hide. If the popup is hidden midway by other means, the first Update after it is shown again puts the cover right, provided the animator has dropped the closing state by then, as its header describes for a state that is not kept.

Popups can be instantiated from a template, so the component has to re-point its animator and its cover through the CloneMap, as other components do. The lambda in the closing event already holds raw pointers to the animator and the window, and the component's pointer joins them with the same lifetime. The back key does not go through the pointer, so its repeated use remains the popup's own matter; changing that belongs in Popup and not in the frame.

A test should click the close button twice within one closing clip and check that the root is hidden at the time set by the first click. It should also press a button inside the window during closing and see that its handler does not run, then show the root again without the opening state and see that the same press works. A third case closes during the opening state and expects CloseState to start. Finally, hiding the root in the middle of the clip, showing it and stepping a frame should leave the window pressable.

@@ -1,7 +1,8 @@
 /*
  * Builds the common shell of a popup: a full-size backdrop as root, a centred window, an optional
  * title and close button, and an animator with an opening and a closing state. Playing the closing
- * state is what finally hides the popup, through an event at the end of its clip. The returned
+ * state is what finally hides the popup, through an event at the end of its clip; until then a
+ * clear panel over the window takes the presses meant for what is in it. The returned
  * frame keeps the window size and title, from which the two rectangle helpers later place the
  * content.
  */
@@ -14,6 +15,7 @@
 #include "client/ui/LayoutKit.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/Ease.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -53,6 +55,45 @@
     }
     clip.Tracks.push_back(std::move(track));
     return clip;
+}
+
+// Keeps a clear cover over the popup while the closing state plays, so that presses land on the cover and
+// not on the window's buttons. It follows the animator's state, not the press that started the closing:
+// the close button, the back key and a layout's own buttons all end in that state.
+class PressShield : public Engine::Component {
+public:
+    PressShield(Engine::Animator* animator, Node* cover) : animator(animator), cover(cover) {}
+
+    // Checked every frame, so that a popup hidden half-way through its closing and shown again without
+    // playing "Start" does not stay covered.
+    void Update(float) override {
+        const bool closing = animator->IsInState(PopupFrame::CloseState);
+        if (cover->ActiveSelf() == closing)
+            return;
+        // A layout may have added to the root since the frame was built; the cover goes above that too.
+        if (closing)
+            cover->SetAsLastSibling();
+        cover->SetActive(closing);
+    }
+
+    // For the end of the closing clip: a hidden root gets no Update that would lower the cover.
+    void Lower() { cover->SetActive(false); }
+
+    void OnInstantiated(const Engine::CloneMap& map) override {
+        animator = map.Map(animator);
+        cover = map.Map(cover);
+    }
+
+private:
+    Engine::Animator* animator;
+    Node* cover;
+};
+
+// The cover is a child of the root, above the window, and starts lowered.
+PressShield* AddPressShield(Node* root, Engine::Animator* animator) {
+    Node* cover = Panel(root, "PressShield", RectTransform::Stretch(), Theme::Clear);
+    cover->SetActive(false);
+    return root->AddComponent<PressShield>(animator, cover);
 }
 
 // The close button sits in the top corner where the text starts: right in English, left in Farsi.
@@ -101,6 +142,7 @@
     // scale with it.
     frame.Animator = frame.Root->AddComponent<Engine::Animator>();
     Engine::Animator* animator = frame.Animator;
+    PressShield* shield = AddPressShield(frame.Root, animator);
     if (options.CloseButton) {
         std::function<void()> onClose = options.OnClose;
         // The caller's own handler wins; next comes the popup's back-button handling, so that the
@@ -112,7 +154,13 @@
             else
                 onClose = [animator] { animator->Play(CloseState); };
         }
-        frame.CloseButton = AddCloseButton(frame.Window, options.WindowSize, std::move(onClose));
+        // Once the closing state plays, another press would only start it over from full size. The
+        // shield may come up a frame late, so the button checks for itself.
+        frame.CloseButton = AddCloseButton(frame.Window, options.WindowSize,
+            [animator, onClose = std::move(onClose)] {
+                if (!animator->IsInState(CloseState))
+                    onClose();
+            });
     }
 
     animator->AddState(ScaleClip(StartState, frame.Window, options.ClosedScale, 1, options.AnimationSeconds, Theme::PopupOpenEase));
@@ -130,11 +178,12 @@
     // The finished clip would otherwise hold the window at its closed scale when the popup shows again
     // without playing "Start".
     close.Events.push_back({options.AnimationSeconds, "DisablePopup",
-        [animator, window = frame.Window, hide = std::move(hide)] {
+        [animator, shield, window = frame.Window, hide = std::move(hide)] {
             // The scale is set after the reset so that it is the last value written, and hiding
-            // comes last, when the window is back at full size.
+            // comes last, when the window is back at full size and open to presses again.
             animator->Reset();
             window->SetScale(Vec3{1, 1, 1});
+            shield->Lower();
             hide();
         }});
     // Moved in only now, because the event had to be part of the clip first.
